The payment settings tests claim more than they check. The bounded fill case, whose title says the save writes nothing, compares only conf.ini and the description. The failed write case looks for left-over temporary files in the gateway's folder, although the description is written beside that folder. The tests should compare the whole shop before and after in the overflow, missing template, missing folder, failed load and failed write cases. A new case should also check, for every payment method, that a save stays within its own files and leaves its templates alone.

These tests are about which files a save or a load may touch, but most of them look only at files they already expect to matter. The overflow case reads conf.ini and the description before the save and compares those two afterwards. If salvaConf generated a PHP page before noticing that a fill had run past its bound, both comparisons would still hold, and the test would pass while its title said that nothing was written.

The failed write case has a more concrete hole. It ends with an entryList of "*.mxnew" on the gateway's own folder. Three of the four targets are in that folder, but the description is not: shop.xpg(g) gives code/<folder>.xpg, one level higher. writeAtomic puts its temporary file beside its target, so a left-over from the description step would be in code/, where the present check never looks.

Take failing equal to 1, the description step, and suppose that the temporary file is not removed. The present loop finds "NEGOZIO7" in conf.ini and the old bytes in the description and both pages. The entryList of the gateway's folder is empty, so the case passes. With a comparison of the whole shop, the changed names are conf.ini and the description's ".mxnew" file, while the expected list holds conf.ini alone, so the case fails and names the stray file.

The common cause is that each test picks its own files to watch. I prefer to take a snapshot of the whole shop and ask what differs from it. The test utilities already offer nativeTree, which returns every entry below a folder by its relative name, together with a file's content or a marker for a folder. That is the information needed here, so no new way of walking the disk is required.

I put this on Shop, because Shop owns the temporary folder. One member takes the snapshot, one lists the entries that differ from an earlier snapshot, and one turns full paths into the names that a snapshot uses. A list of names is better than comparing two maps directly: a mismatch between maps would print the content of every file in the shop, whereas a list says at once which file was touched.

The comparison has to go both ways. An entry present now counts when it is new or its content differs, and an entry of the earlier snapshot counts when it has gone. I test presence explicitly instead of relying on value(), because a missing key yields an empty QByteArray, which equals the content of an empty file. Without that test, a newly created empty file would go unnoticed.

In the overflow case the snapshot has to come after the runaway form.xpg is put in place, so that the test's own preparation does not count as a change. After the save the list of changes must be empty. This includes the two comparisons that exist today, since conf.ini and the description are both entries of the tree, and it extends them to the pages, the templates and any temporary file.

The missing description template needs a different expectation, because conf.ini is meant to be saved there. The existing comment says that the description and the scripts stay unchanged, but only the description is compared. With the key going from "S1" to "S2", the list must hold exactly conf.ini. For the missing folder I take a new snapshot after the removal and expect no change at all, which also catches a folder being made again without a conf.ini in it. The fileExists check stays, since it states the main point directly.

Loading deserves the same treatment. A load that meets an unreadable conf.ini must not write start values over it, and a load that finds none must not create one. After the readable and the unreadable load I expect no differences. After the file is removed and loaded once more, I expect exactly conf.ini in the list, because the test itself removed it. Had the load written the file back with its former bytes, the list would be empty and the check would fail.

The snapshot after the unreadable load has to be taken outside the block that holds the FaultInjection. The plan fails the opening of any path ending in conf.ini, and nativeTree may or may not go through the same seam. Once the plan is out of scope, that question does not matter.

The new case covers the rule that the others only touch on: a save keeps to its own payment method. It goes through gatewayFamily(), gives each own key the same value, saves, and requires each changed name to lie inside that row's folder or to be its description. It also refuses changes to names ending in ".new" and to the row's description template. A save that wrote over a template would look right once and then have no placeholders left to fill the next time.

I do not assert that each of these saves is complete. A row may take scripts or values that its settings window supplies, and that would have to be checked row by row. What the header of salvaConf does promise is that confSaved false means nothing was written, and the missing folder case already shows that result. I therefore expect confSaved to agree with the folder's existence. One Shop serves all the rows, with a new snapshot before each save, which avoids copying the tree again for each row.

In the failed write case the per-file loop shrinks to the files before the failing step, which must still contain "NEGOZIO7". The rest becomes one comparison: the changed names must be the first failing paths and no others. With failing equal to 0 that list is empty. With failing equal to 3 it holds conf.ini, the description and the first page. Both sides are sorted, so the order in which the save writes does not affect the comparison.

No existing guarantee is lost. The byte comparisons that go away concern files inside the shop, so an unexpected difference in any of them now appears in the list. The search for "*.mxnew" is covered in the same way, whatever suffix a temporary name takes and whichever of the two folders it is in. The program itself does not change, and the tests rely only on helpers that they already include.

@@ -36,6 +36,34 @@
     // The description file sits beside the folder rather than inside it: folder Bankpass gives
     // code/Bankpass.xpg.
     QString xpg(const GatewayFamily& g) const { return dir.file(QStringLiteral("code/") + g.folder + QStringLiteral(".xpg")); }
+
+    // Every entry of the shop on disk, by its name relative to the shop folder.
+    using Tree = QMap<QByteArray, QByteArray>;
+    Tree tree() const { return nativeTree(dir.path()); }
+    // The names of the entries made, changed or removed since the snapshot before, sorted.
+    QStringList changedSince(const Tree& before) const
+    {
+        const Tree now = tree();
+        QStringList entries;
+        // Presence is asked apart from the content: a missing entry would read as an empty file.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                entries.append(QString::fromUtf8(it.key()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                entries.append(QString::fromUtf8(it.key()));
+        entries.sort();
+        return entries;
+    }
+    // Full paths in the shop as changedSince names them, sorted.
+    QStringList names(const QStringList& paths) const
+    {
+        QStringList entries;
+        for (const QString& p : paths)
+            entries.append(QDir(dir.path()).relativeFilePath(p));
+        entries.sort();
+        return entries;
+    }
 };
 
 // The common load and save of a window whose only own key is "mid": the value typed is the one
@@ -165,10 +193,8 @@
     // The description template is form.xpg in the gateway folder; putting the runaway text there
     // makes the save's fill overflow.
     writeBytes(shop.file(g, QStringLiteral("form.xpg")), hashes);
-    // Both files are read before the save, so the checks below can require them to be left
-    // unchanged.
-    const QByteArray conf = readBytes(shop.file(g, QStringLiteral("conf.ini")));
-    const QByteArray xpg = readBytes(shop.xpg(g));
+    // Taken with the runaway template in place, so that only the save can make a difference.
+    const Shop::Tree before = shop.tree();
     GatewaySave save;
     save.own = {{QStringLiteral("mid"), value}};
     const SaveOutcome out = salvaConf(shop.dir.path(), g, save);
@@ -177,8 +203,8 @@
     EXPECT_FALSE(out.confSaved);
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].contains(QStringLiteral("troppo lungo")));
-    EXPECT_EQ(readBytes(shop.file(g, QStringLiteral("conf.ini"))), conf);
-    EXPECT_EQ(readBytes(shop.xpg(g)), xpg);
+    // Neither conf.ini, the description, a page nor a temporary file: the shop is as it was.
+    EXPECT_EQ(shop.changedSince(before), QStringList());
 }
 
 TEST(GatewayConf, TypedValuesTakeTheTemplatesForm)
@@ -236,27 +262,31 @@
 
     // A missing description template: conf.ini saved, description and scripts unchanged.
     QFile::remove(shop.file(g, QStringLiteral("form.xpg")));
-    // The description written by the first save is the reference that the second save must leave
-    // as it is.
-    const QByteArray xpg = readBytes(shop.xpg(g));
+    // The shop after the first save, less the template: the second save may change conf.ini
+    // alone.
+    Shop::Tree before = shop.tree();
     save.own[0].value = QStringLiteral("S2");
     out = salvaConf(shop.dir.path(), g, save);
     EXPECT_TRUE(out.confSaved);
     EXPECT_TRUE(readBytes(shop.file(g, QStringLiteral("conf.ini"))).contains("sto=S2"));
-    EXPECT_EQ(readBytes(shop.xpg(g)), xpg);
+    EXPECT_EQ(shop.changedSince(before), shop.names({shop.file(g, QStringLiteral("conf.ini"))}));
 
     // No folder: nothing written, the window stays open.
     QDir(shop.dir.file(QStringLiteral("code/Omnipay"))).removeRecursively();
+    before = shop.tree();
     out = salvaConf(shop.dir.path(), g, save);
     EXPECT_FALSE(out.confSaved);
     // With the folder gone, no conf.ini is created in its place.
     EXPECT_FALSE(fileExists(shop.file(g, QStringLiteral("conf.ini"))));
+    // The folder itself is not made again, and the description beside it stays as it is.
+    EXPECT_EQ(shop.changedSince(before), QStringList());
 }
 
 TEST(GatewayConf, AnUnreadableFileIsToldApartFromAMissingOne)
 {
     Shop shop;
     const GatewayFamily& g = family("frmPG_PayPal");
+    const Shop::Tree before = shop.tree();
     EXPECT_EQ(caricaConf(shop.dir.path(), g).state, ConfFile::State::Read);
     {
         // Only while this object is in scope, opening any path that ends in conf.ini fails; the
@@ -266,11 +296,40 @@
         EXPECT_EQ(load.state, ConfFile::State::Unreadable);
         EXPECT_TRUE(load.message().contains(QStringLiteral("Impossibile leggere")));
     }
+    // Neither load wrote anything, least of all over the file that could not be read.
+    EXPECT_EQ(shop.changedSince(before), QStringList());
     QFile::remove(shop.file(g, QStringLiteral("conf.ini")));
     const GatewayLoad load = caricaConf(shop.dir.path(), g);
     EXPECT_EQ(load.state, ConfFile::State::Missing);
     // A missing file is reported as Missing with no message, unlike an unreadable one.
     EXPECT_TRUE(load.message().isEmpty());
+    // The removal above is the only difference: the load did not make the file again.
+    EXPECT_EQ(shop.changedSince(before), shop.names({shop.file(g, QStringLiteral("conf.ini"))}));
+}
+
+// What a save may touch: the files in its own folder and the description beside it, but never a
+// template, which the next save fills again.
+TEST(GatewayConf, ASaveKeepsToItsOwnFilesAndSparesTheTemplates)
+{
+    // One shop for all the rows: each save is compared with the shop as the one before left it.
+    Shop shop;
+    for (const GatewayFamily& g : gatewayFamily()) {
+        SCOPED_TRACE(g.window.toStdString());
+        GatewaySave save;
+        save.altreRighe = caricaConf(shop.dir.path(), g).altreRighe;
+        for (const QString& key : g.ownKeys)
+            save.own.append(ConfEntry{key, QStringLiteral("NEGOZIO7")});
+        const QString folder = QStringLiteral("code/") + g.folder;
+        const Shop::Tree before = shop.tree();
+        const SaveOutcome out = salvaConf(shop.dir.path(), g, save);
+        EXPECT_EQ(out.confSaved, folderExists(shop.dir.file(folder)));
+        for (const QString& name : shop.changedSince(before)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(name.startsWith(folder + QLatin1Char('/')) || name == folder + QStringLiteral(".xpg"));
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".new")));
+            EXPECT_NE(name, folder + QLatin1Char('/') + g.description);
+        }
+    }
 }
 
 // A write failing at each step of a save: that file and the later ones keep their previous
@@ -286,9 +345,7 @@
         SCOPED_TRACE(steps[failing].toStdString());
         Shop shop;
         const QStringList paths = {shop.file(g, steps[0]), shop.xpg(g), shop.file(g, steps[2]), shop.file(g, steps[3])};
-        QList<QByteArray> before;
-        for (const QString& p : paths)
-            before.append(readBytes(p));
+        const Shop::Tree before = shop.tree();
         GatewaySave save;
         save.own = {{QStringLiteral("mid"), QStringLiteral("NEGOZIO7")}};
         SaveOutcome out;
@@ -303,17 +360,12 @@
         EXPECT_FALSE(out.complete);
         ASSERT_EQ(out.messages.size(), 1);
         EXPECT_TRUE(out.messages[0].contains(paths[failing])) << out.messages[0].toStdString();
-        for (int i = 0; i < paths.size(); ++i) {
-            const QByteArray now = readBytes(paths[i]);
-            // Files before the failing step carry the new "NEGOZIO7"; the failing one and all
-            // later ones are byte-identical to before.
-            if (i < failing)
-                EXPECT_TRUE(now.contains("NEGOZIO7")) << i;
-            else
-                EXPECT_EQ(now, before[i]) << i;
-        }
-        // No temporary "*.mxnew" file is left in the gateway folder after a failed step.
-        EXPECT_TRUE(QDir(shop.dir.file(QStringLiteral("code/Bankpass"))).entryList({QStringLiteral("*.mxnew")}).isEmpty());
+        // Files before the failing step carry the new "NEGOZIO7".
+        for (int i = 0; i < failing; ++i)
+            EXPECT_TRUE(readBytes(paths[i]).contains("NEGOZIO7")) << i;
+        // They are all that differs: the failing file and the later ones are byte-identical to
+        // before, and no temporary file is left in the gateway folder or beside the description.
+        EXPECT_EQ(shop.changedSince(before), shop.names(paths.mid(0, failing)));
     }
 }
 
